MessageOrder::Disorder treats each out-of-order conversation as if its rows were shuffled, although such a conversation often has just a few steps backwards in otherwise ascending dates. It also sets up a row list for every conversation and walks all the keys, even when every row came in order. For a large message store this is wasted time and memory. The sorting effort should follow how far a conversation really is from date order, and conversations read in order should cost next to nothing. The conversations reported, their sequence and the positions given for each must stay exactly as today.

Disorder starts by building rows, a vector with one inner vector per conversation, sized from m_unsorted. It then walks all of m_keys and files the index of each key that belongs to an unsorted conversation. After that it goes over every conversation, skips the sorted ones, fills order with 0, 1, 2 and so on, and hands it to std::stable_sort with a comparison that goes through keys and then m_keys to reach Less.

The result is right, but the method ignores what is known about the input. MessageOrder exists because the message reader takes its rows in the joins' order, which is mostly the dates' order already. A conversation that gets flagged is therefore probably a long ascending list with a few steps back. A general sort has no notion of that: common implementations of std::stable_sort sort small chunks and merge them through about log n levels, whether the input has one step back or hundreds.

The other waste concerns conversations that are in order. Each of them gets an empty inner vector in rows, which is typically three pointers. When no conversation is flagged at all, the function still reads every key once just to find that m_unsorted is false for its conversation. That is the best case for the reader, and it should end after a look at the flags.

The natural fit is a merge sort that starts from the ascending runs already present. While I collect the keys of a flagged conversation, I compare each key with the one before it and note a new run start whenever Less says it went backwards. Then neighbouring runs are merged in pairs until one remains. With r runs over n rows, that takes about log2 of r passes of at most n comparisons each, plus n - 1 comparisons to find the runs.

I considered recording the run starts in Add, since it already compares each key with its predecessor. That would need a new member in the class, and the header is not part of this change. It would also make Add keep lists for a purpose that only matters once a conversation is flagged. Finding the runs in Disorder costs one more linear round of comparisons, and only for the flagged conversations.

I can win part of that back in Add. Today it calls Less for every key that has a predecessor in its conversation, even when the conversation is already marked unsorted and the answer can change nothing. Testing m_unsorted first skips those calls, which matters most for text dates, where Less compares byte strings. m_last is still updated for every key, so the bookkeeping stays the same. The comment there says that later keys still compare with their predecessor, so it has to change too.

Ties need care. Less falls back to the rowid for equal dates, so two keys are equivalent only when both the date and the rowid agree. std::stable_sort leaves such keys in arrival order. std::merge takes from the first range when neither element is less, and the first range is always the earlier run, so MergeRuns keeps that guarantee. An equal key also does not start a new run, because the run test asks for strictly less. I do not use std::sort, which would lose this property.

Take dates 5, 3, 4 for one conversation, as the existing comment does. Today order begins as {0, 1, 2} and std::stable_sort turns it into {1, 2, 0}. With runs, the step from 5 to 3 starts a second run, so the starts are 0 and 1. The single merge compares 3 with 5 and takes position 1, compares 4 with 5 and takes position 2, and then copies position 0. The result is again {1, 2, 0}.

Now take dates 10, 20, 30, 40, 25. Both versions give {0, 1, 4, 2, 3}. The run starts are 0 and 4, and the merge needs three comparisons: 25 against 10, against 20 and against 30. After that the second run is used up and the rest is copied. The same holds for a long conversation: 1000 rows with one step back take 999 comparisons to find the two runs and at most 999 to merge them, where a general stable sort would probably need several times that.

The bad case is a conversation that came fully reversed. Then every row is its own run, and 1000 rows start with 1000 runs, which take ten passes to join. That is the usual n log n bound of a merge sort, so the worst case stays in the same class as before. An odd number of runs is handled by letting the second range of the last pair be empty, so that std::merge copies the lone run into the buffer for the next pass.

For the grouping, I first list the flagged conversations directly in disorder, in increasing number, and remember in place where each one sits. If the list is empty, the function returns before it touches m_keys. Otherwise only the flagged conversations get an Arrival with their keys and run starts. The keys are held as pointers into m_keys, which is safe because Disorder is const and nothing grows m_keys while it runs. That also removes one index lookup from each comparison. The place vector still has one number per conversation, which is smaller than an empty vector each.

The callers are not affected. The message reader and the test both iterate over the pairs that Disorder returns, and the return type, the sequence of conversations and the positions stay what they are. The new code needs std::iota, so I include numeric, and I include utility because the file already relies on std::move. algorithm stays, now for std::merge.

A test should pin down the positions rather than the method. Useful inputs are one late row after a long ascending stretch, a fully reversed conversation, an odd number of runs such as dates 3, 2, 1, and rows with equal date and rowid, which must keep their arrival order. A case with two flagged conversations around a sorted one checks that place maps each key to the right entry, and a case where everything is in order must give an empty result.

@@ -4,7 +4,8 @@
  * integer, or a real's bits, into a key's value, and stores a text or blob in m_bytes under an
  * index; m_last keeps each conversation's latest key, so that a key smaller than the one before it
  * marks its conversation unsorted. Disorder, called after every Add, gives for each unsorted
- * conversation the order that sorts its rows.
+ * conversation the order that sorts its rows. Such a conversation is mostly in order still, so
+ * Disorder merges the ascending runs its rows came in rather than sorting them from scratch.
  */
 #include "messageorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,31 @@
     return Compare(0.0, real - double(whole));
 }
 
+// Sorts `order`, which consists of ascending runs beginning at the positions
+// `starts` (the first at 0), by merging neighbouring runs until one is left.
+// Of equal elements the earlier run's comes first, so the sort is stable.
+template <class LessThan>
+void MergeRuns(std::vector<std::size_t>& order, std::vector<std::size_t> starts, LessThan less)
+{
+    std::vector<std::size_t> merged(order.size());
+    // Where a run begins; past the last run, the end.
+    const auto begin = [&](std::size_t run) {
+        return order.cbegin() + std::ptrdiff_t(run < starts.size() ? starts[run] : order.size());
+    };
+    while (starts.size() > 1) {
+        std::vector<std::size_t> joined;
+        joined.reserve((starts.size() + 1) / 2);
+        // A last run without a neighbour merges with an empty one: it is copied.
+        for (std::size_t run = 0; run < starts.size(); run += 2) {
+            std::merge(begin(run), begin(run + 1), begin(run + 1), begin(run + 2),
+                       merged.begin() + std::ptrdiff_t(starts[run]), less);
+            joined.push_back(starts[run]);
+        }
+        order.swap(merged);
+        starts.swap(joined);
+    }
+}
+
 } // namespace
 
 MessageOrder::MessageOrder(std::size_t conversations)
@@ -88,9 +116,9 @@
         m_bytes.push_back(row.Text(date));
     }
     qint64& last = m_last[conversation];
-    // A single step backwards flags the conversation; later keys still compare only with their
-    // predecessor.
-    if (last >= 0 && Less(key, m_keys[std::size_t(last)]))
+    // A single step backwards flags the conversation for good; later keys need no comparison
+    // here, since Disorder looks for all the steps of a flagged conversation.
+    if (!m_unsorted[conversation] && last >= 0 && Less(key, m_keys[std::size_t(last)]))
         m_unsorted[conversation] = true;
     last = qint64(m_keys.size());
     m_keys.push_back(key);
@@ -119,27 +147,48 @@
 
 std::vector<std::pair<std::size_t, std::vector<std::size_t>>> MessageOrder::Disorder() const
 {
-    // The keys of each conversation out of order, in the order they came.
-    std::vector<std::vector<std::size_t>> rows(m_unsorted.size());
-    for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        if (m_unsorted[std::size_t(m_keys[k].conversation)])
-            rows[std::size_t(m_keys[k].conversation)].push_back(k);
-    }
+    // Only unsorted conversations appear, in increasing conversation number; `place` gives the
+    // index of each in `disorder`.
     std::vector<std::pair<std::size_t, std::vector<std::size_t>>> disorder;
-    for (std::size_t c = 0; c < rows.size(); ++c) {
+    std::vector<std::size_t> place(m_unsorted.size());
+    for (std::size_t c = 0; c < m_unsorted.size(); ++c) {
         if (!m_unsorted[c])
             continue;
-        const std::vector<std::size_t>& keys = rows[c];
+        place[c] = disorder.size();
+        disorder.emplace_back(c, std::vector<std::size_t>());
+    }
+    // Every row came in order: the keys need no second look.
+    if (disorder.empty())
+        return disorder;
+
+    // The keys of a conversation out of order, in the order they came, and the positions among
+    // them where an ascending run starts: dates 5, 3, 4 have runs at 0 and 1.
+    struct Arrival
+    {
+        std::vector<const Key*> keys;
+        std::vector<std::size_t> runs;
+    };
+    std::vector<Arrival> arrivals(disorder.size());
+    for (const Key& key : m_keys) {
+        const std::size_t c = std::size_t(key.conversation);
+        if (!m_unsorted[c])
+            continue;
+        Arrival& arrival = arrivals[place[c]];
+        if (arrival.keys.empty() || Less(key, *arrival.keys.back()))
+            arrival.runs.push_back(arrival.keys.size());
+        arrival.keys.push_back(&key);
+    }
+
+    for (std::size_t i = 0; i < disorder.size(); ++i) {
+        const std::vector<const Key*>& keys = arrivals[i].keys;
         // Positions within the conversation's arrival order, not into m_keys: dates 5, 3, 4 give
         // {1, 2, 0}.
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return Less(m_keys[keys[a]], m_keys[keys[b]]);
+        std::vector<std::size_t>& order = disorder[i].second;
+        order.resize(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        MergeRuns(order, std::move(arrivals[i].runs), [&](std::size_t a, std::size_t b) {
+            return Less(*keys[a], *keys[b]);
         });
-        // Only unsorted conversations appear, in increasing conversation number.
-        disorder.emplace_back(c, std::move(order));
     }
     return disorder;
 }
